The wizard test checks refusal without the token on only some API routes. Progress, the agent's answer and the pairing-code check are missing, as are install and finish with a wrong token or for another address. Cover these, and recheck progress and agent after the demonstration install, so a route losing its guard fails the test.

The table of refused requests sends `/api/install`, `/api/finish` and `/api/report` without any credential and expects 403 with "não autorizado". The page also depends on `/api/progress`, `/api/agent` and `/api/code/preview`, and the table has no row for those three. If one of them were registered outside the guard, the requests that carry the token would still succeed and the test would stay green. Install and finish also appear here only without a token, so a check that merely looked for the header's presence on those two routes would pass as well.

The table already has the right shape for this, so I add rows instead of writing a separate loop or a second test that would start wine again. For example, a GET of `/api/progress` with no headers is not asserted by the present rows, while the new row expects 403 and "não autorizado". A POST to `/api/install` with the valid token but `Host` set to `127.0.0.2` and the wizard's port must give 403 and "host inválido". I take that text to be the program's general answer for a foreign address, which is probably applied before the route is chosen.

The table probably runs while the wizard is still idle, when progress and agent have little to tell. After the demonstration install, the agent reports `online` as true, so that is when an answer to a caller without the token would carry real content. I therefore ask both routes again without the token at that point, just after the guarded agent check and before the page finishes, because the wizard ends by itself after that.

The new POST rows carry no request body, like the rows beside them: the refusal should depend on the token and the address, not on the content. The finish rows need care, since an accepted one would end the wizard in the middle of the test, but the expected 403 would already have failed in that case. `SCOPED_TRACE(path)` in the later loop names the route that answered wrongly.

@@ -123,6 +123,15 @@
       {"install without the token", "POST", "/api/install", {}, 403, "não autorizado"},
       {"finish without the token", "POST", "/api/finish", {}, 403, "não autorizado"},
       {"report without its key", "POST", "/api/report", {}, 403, "não autorizado"},
+      {"progress without the token", "GET", "/api/progress", {}, 403, "não autorizado"},
+      {"agent without the token", "GET", "/api/agent", {}, 403, "não autorizado"},
+      {"pairing code without the token", "POST", "/api/code/preview", {}, 403, "não autorizado"},
+      {"install with another token", "POST", "/api/install", {{"X-Setup-Token", other}}, 403, "não autorizado"},
+      {"finish with another token", "POST", "/api/finish", {{"X-Setup-Token", other}}, 403, "não autorizado"},
+      {"install for another address", "POST", "/api/install", {{"X-Setup-Token", token_}, {"Host", "127.0.0.2:" + std::to_string(port_)}},
+       403, "host inválido"},
+      {"finish for another address", "POST", "/api/finish", {{"X-Setup-Token", token_}, {"Host", "127.0.0.2:" + std::to_string(port_)}},
+       403, "host inválido"},
       {"page without the token", "GET", "/", {}, 403, "Abra o instalador pelo programa QuilloraTotem-Installer."},
       {"page with another token", "GET", "/?t=" + other, {}, 403, "Abra o instalador pelo programa QuilloraTotem-Installer."},
       {"state for another address", "GET", "/api/state", {{"X-Setup-Token", token_}, {"Host", "127.0.0.2:" + std::to_string(port_)}},
@@ -181,6 +190,14 @@
   Answer agent = Guarded("GET", "/api/agent");
   EXPECT_EQ(agent.j["online"], true) << agent.body;
 
+  // Now that there is something to tell, it is still told only with the token.
+  for (const char* path : {"/api/progress", "/api/agent"}) {
+    SCOPED_TRACE(path);
+    Answer refused = Call("GET", path, {});
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, "não autorizado\n");
+  }
+
   // The page finishes: the wizard ends by itself, and its run folder with it.
   EXPECT_EQ(Guarded("POST", "/api/finish").j, json({{"ok", true}}));
   auto status = wizard.Wait(kStopLimit);
